A preferred editor size from the shared preferences is checked for its aspect ratio but not against the editor's own minimum. A stored 400 x 242 passes and becomes the current size, although the minimum is set to 516 x 312. The one-pixel tolerance even lets 3 x 3 through. A stored size with the right shape but below the minimum on either side should open at the minimum, and the corrected size should be saved like the other corrections. Sizes with the wrong shape and the stored full reference size should keep their present replacement, so users always get a workable window.

validateEditorSizes decides which size a new editor gets. It takes the preferred size from the session's preferences, applies fitsReferenceAspect, and falls back to 1032 x 625 when the shape is wrong. It then sets gui.currentSize, computes gui.minimumSize, and finally treats a stored full reference size as a special case that also becomes 1032 x 625. Both replacements are written back through saveGlobalPreferencesFromState.

The gap is that gui.minimumSize is computed in this very function but never compared with the size being accepted. The function can therefore leave currentSize smaller than minimumSize in the same gui record. Whatever reads the two values gets a contradiction, and whether the window later corrects it depends on code outside this function. That code probably enforces the minimum while the user drags the window, but I do not want the opening size to rely on it.

The aspect test cannot catch this, because it looks at shape alone. It accepts a size when either side, derived from the other, is within one pixel. For a large window one pixel is a strict tolerance, but for a tiny one it is a large share of the whole size. That is how a square can pass as a window whose width is about 1.65 times its height.

Take a stored 400 x 242. The width divided by 1.6525 rounds to 242, so the shape is right. Under the present lines no branch applies: currentSize becomes 400 x 242 and minimumSize becomes 516 x 312. With the new check, both sides are below the minimum, so the preferred size and currentSize become 516 x 312 and the correction is saved.

A stored 3 x 3 shows the tolerance problem. The width gives 1.8, which rounds to 2, and that is one pixel away from the height of 3. The size passes today and is kept as it stands. After the change it still passes the aspect test, but the minimum check raises it to 516 x 312. Tightening the tolerance would be the wrong cure, since 1032 x 625 itself should keep its pixel of rounding slack.

For an undersized window I choose the minimum and not the 1032 x 625 fallback. A stored size with the correct shape says something about what the user wants, namely a small editor, and the minimum is the nearest size that respects it. The fallback remains right for a wrong shape, because such a value tells us little that is worth keeping.

The check has to test each side separately. A size of 515 x 312 passes the aspect test, because 515 divided by 1.6525 rounds to 312, yet its width is one pixel short. Likewise 516 x 311 passes within the tolerance with a height that is one pixel short. Both should become 516 x 312, so the condition joins the two comparisons with an or. Both comparisons are strict, so that the minimum itself is accepted.

The order of the checks matters as well. The aspect test comes first, so a zero or negative side and a clearly wrong shape such as 100 x 100 still go to 1032 x 625, as they do now. Only sizes that pass it reach the minimum check. The full reference size is far above the minimum, so its rule can come last without changing its outcome.

With three reasons to replace a size, a third branch that assigns and saves would make validateEditorSizes harder to follow. I prefer to separate the decision from its effects. judgePreferredSize names what is wrong with a size, replacementFor gives the size to use instead, and the member function applies the result. The first two are plain functions in the unnamed namespace, so the class declaration does not have to change.

The member function then has one assignment to the preferred size, one to currentSize and one save, which runs for every verdict except usable. In the present code the wrong-shape branch saves before currentSize is assigned, and afterwards the save comes after it. That makes no difference to what is saved, because saveGlobalPreferencesFromState passes on the preferences object and not currentSize.

The minimum becomes a constant next to the other two sizes. At present it is derived by multiplying by 0.25f and truncating, which gives 516 and 312 from 2064 and 1249. Integer division by 4 yields the same pair, and it lets the compiler check that the fallback is not below the minimum. That assertion guards the assumption that replacing a refused size always gives a window that satisfies the limit.

The corrected size must be stable, otherwise every new instance would write the preferences again. The width 516 divided by 1.6525 is about 312.2 and rounds to 312, so 516 x 312 passes the aspect test. It is not below the minimum and it is not the reference size, so the next check finds it usable and saves nothing. The fallback of 1032 x 625 is stable in the same way.

I do not introduce an upper limit. These lines define a minimum but no maximum, and a user with a large display may well prefer an editor bigger than the reference. The only large size with a rule of its own is exactly 2064 x 1249, and that rule keeps its present result. The editor's web actions also call saveGlobalPreferencesFromState, and since its body is untouched, a save from there behaves as before.

A test should construct a processor with each kind of stored size and read the preferred, current and minimum sizes afterwards. The new cases are 400 x 242, 3 x 3, 515 x 312 and 516 x 311, which all have to give 516 x 312 and reach the shared preferences. The cases to hold steady are 516 x 312 and 1200 x 726, which are kept, and 1000 x 625, 0 x 0 and 2064 x 1249, which give 1032 x 625.

@@ -29,6 +29,13 @@
 
 constexpr plugins::WindowSize fallbackWindowSize { 1032, 625 };
 constexpr plugins::WindowSize referenceWindowSize { 2064, 1249 };
+// A quarter of the reference size, truncated: 516 x 312, from 516 and 312.25.
+constexpr plugins::WindowSize minimumWindowSize { referenceWindowSize.width / 4, referenceWindowSize.height / 4 };
+
+// The fallback replaces sizes that were refused, so it has to respect the minimum itself.
+static_assert (fallbackWindowSize.width >= minimumWindowSize.width
+                   && fallbackWindowSize.height >= minimumWindowSize.height,
+               "The fallback editor size must not lie below the minimum editor size");
 
 core::plugins::ProcessorBase::BusesProperties productBuses()
 {
@@ -50,7 +57,10 @@
     to.serialize (reader);
 }
 
-/** Whether a preferred editor size has the reference window's aspect ratio, within a pixel. */
+/** Whether a preferred editor size has the reference window's aspect ratio, within a pixel.
+
+    Looks at the shape alone. For a tiny size one pixel is a large share, so even 3 x 3 passes;
+    judgePreferredSize checks the minimum as well. */
 bool fitsReferenceAspect (plugins::WindowSize size) noexcept
 {
     if (size.width <= 0 || size.height <= 0)
@@ -61,6 +71,47 @@
     // the height gives 1033, so both miss and the size is refused.
     return std::labs (std::lround (size.width / r) - size.height) <= 1
         || std::labs (std::lround (r * size.height) - size.width) <= 1;
+}
+
+/** What is wrong with a preferred editor size, if anything. */
+enum class PreferredSizeVerdict
+{
+    usable,
+    wrongShape,
+    belowMinimum,
+    fullReferenceSize
+};
+
+/** Judges a preferred editor size; the first rule it breaks decides. */
+PreferredSizeVerdict judgePreferredSize (plugins::WindowSize size) noexcept
+{
+    // The shape comes first, so that empty and distorted sizes go to the fallback however small
+    // they are.
+    if (! fitsReferenceAspect (size))
+        return PreferredSizeVerdict::wrongShape;
+    // One short side is enough: 515 x 312 and 516 x 311 both have the right shape within a pixel.
+    if (size.width < minimumWindowSize.width || size.height < minimumWindowSize.height)
+        return PreferredSizeVerdict::belowMinimum;
+    if (size == referenceWindowSize)
+        return PreferredSizeVerdict::fullReferenceSize;
+    return PreferredSizeVerdict::usable;
+}
+
+/** The size to use for a preferred size with this verdict: the size itself when it is usable. */
+plugins::WindowSize replacementFor (PreferredSizeVerdict verdict, plugins::WindowSize size) noexcept
+{
+    switch (verdict)
+    {
+        case PreferredSizeVerdict::usable:
+            return size;
+        case PreferredSizeVerdict::belowMinimum:
+            // The shape was right, so the wish for a small editor is kept as far as possible.
+            return minimumWindowSize;
+        case PreferredSizeVerdict::wrongShape:
+        case PreferredSizeVerdict::fullReferenceSize:
+            break;
+    }
+    return fallbackWindowSize;
 }
 
 /** The reference object's options in the product: the beat analysis of every decoded file. */
@@ -174,8 +225,9 @@
         copyPreferences (*global->preferences, *state.gui.preferences);
     }
 
-    // Has to follow the copy above, because it checks and may replace the size that came from the
-    // shared preferences.
+    // Has to follow the copy above, because it checks the size that came from the shared
+    // preferences. A size it replaces is written back to them, so the next instance finds a
+    // usable one.
     validateEditorSizes();
     state.migrateDynamicState();
     return true;
@@ -186,23 +238,18 @@
     auto& gui = state.gui;
     auto& preferred = gui.preferences->defaultSize;
     gui.initialSize = referenceWindowSize;
-    if (! fitsReferenceAspect (preferred))
-    {
-        preferred = fallbackWindowSize;
+    gui.minimumSize = { minimumWindowSize.width, minimumWindowSize.height };
+
+    // A wrong shape becomes 1032 x 625, and so does a stored 2064 x 1249: the full reference size
+    // is not kept as a preferred size. A size below the minimum, such as 400 x 242, becomes
+    // 516 x 312.
+    const auto verdict = judgePreferredSize (preferred);
+    preferred = replacementFor (verdict, preferred);
+    gui.currentSize = preferred;
+
+    // Both replacements are usable sizes themselves, so a correction is written back only once.
+    if (verdict != PreferredSizeVerdict::usable)
         saveGlobalPreferencesFromState();
-    }
-    gui.currentSize = preferred;
-    // A quarter of the reference size, truncated: 516 x 312, from 516 and 312.25.
-    gui.minimumSize = { static_cast<std::int32_t> (static_cast<float> (referenceWindowSize.width) * 0.25f),
-                        static_cast<std::int32_t> (static_cast<float> (referenceWindowSize.height) * 0.25f) };
-    // The full reference size passes the aspect test, yet it is not kept as a preferred size: a
-    // stored 2064 x 1249 becomes 1032 x 625 and is written back.
-    if (preferred == referenceWindowSize)
-    {
-        preferred = fallbackWindowSize;
-        gui.currentSize = fallbackWindowSize;
-        saveGlobalPreferencesFromState();
-    }
 }
 
 void Processor::saveGlobalPreferencesFromState()
